The loader tests say little about a load that fails. They check the failure result and the one train kept, but not that a reason is given, that no version is reported, that no trains are published, or that the table is still marked ready. Resources damaged in packing or transfer are not tried, nor is the check made before a load. The stop-list tests compare text and ignore the table's own statement of which form the lists are in, which queries rely on. Please cover these behaviours so that a regression shows up here.

The failed-load test packs a small timetable whose second train record is the word `broken`, loads it, and then checks three things: `r.ok` is false, `db.trains` has one row, and that row's stop list decodes to `A 01:00 01:00 0`. Those are good checks, but they describe only the failure result and the leftovers in the table. The test discards the rest of what a failed load promises, namely the error text, the version callback, the published count and the ready flag.

That gap matters because the row table and the published count deliberately disagree after a failure. `LoadTimetableFrom` publishes the count only on success, yet it raises the ready flag in every case. With the broken text, `db.trains.size()` is 1 while `db.TrainCount()` must be 0. If a change to the loader published the row count anyway, the present test would still pass, and scans would run over half a timetable.

The stop-list test has a similar blind spot. It compares `db.trains[0].stops` with the plain text and with the stored bytes at each step, but it does not ask `StopListsArePlain()`. The queries choose their search keys by that flag and do not decode the lists first. A flag that lags behind the bytes would therefore make searches miss trains, even though every text comparison in this test succeeds.

I start with the flag, since it needs only a few assertions beside the existing ones. After the load the flag must be false, after `DecodeAllStopLists` true, and after `EncodeAllStopLists` false again. Inside the `StopListsPlain` scope it must be true, and once the `std::runtime_error` has left that scope it must be false. The byte comparisons all stay, because a flag that is right over wrong bytes is just as bad.

For failures I want one statement of the contract that any unusable resource can be put through. A helper, `ExpectRefused`, takes the packed resource and a fresh table, and passes a version callback that only records whether it is called. It expects a false `ok`, a non-empty `error`, no version reported, a `TrainCount()` of 0, a `TrainsToScan()` of 0 and a true `Ready()`. The caller owns the table, so the broken-record test can still inspect the surviving row afterwards.

I could write these assertions straight into the broken-record test instead. That would do for a single case, but damaged resources must meet the same expectations, and two copies of the list would drift apart. I do not compare the wording of the error. The interface promises a reason on failure, not a particular sentence, so a check for non-empty text is as strict as it should be.

The same helper also calls `CheckTimetableResource` on the resource and expects a refusal with a reason. That function exists to choose between timetables before one is loaded, and it is documented to apply the same decode, parse and content checks as the loader. Asking both about identical bytes is the most direct way to pin that agreement. If the check accepted something the loader refuses, the program could pick a timetable that it cannot open.

Agreement needs the positive side too, otherwise a check that refuses everything would satisfy the helper. A short test therefore packs `kTwoTrains` and expects `check.ok` to be true and `check.version` to be `v9`, the first line of that text. On the loading side, the successful load now also expects an empty `r.error` and a `TrainsToScan()` of 2, which mirrors the non-empty reason and the 0 that a failure gives.

For damaged resources I derive three inputs from the packed `kTwoTrains`. The first keeps only three bytes, which is shorter than the four-byte length header. The second drops the last byte, so the compressed stream is cut inside its closing checksum. The third appends an `x` after the end of the stream. If the packed form is P bytes long, the inputs are 3, P - 1 and P + 1 bytes long. The format demands an exact end, so each of them must be refused, including the last, whose timetable text is complete.

The cut-off case is the reason to be careful about what I assert. The loader probably parses text while it inflates, so rows may already be in `db.trains` when the bad ending is noticed. I therefore make no claim about the number of rows for damaged input. The count of 0 and the scan length of 0 are what readers depend on, and they hold whether or not rows were read. Each input gets its own `TimetableDb`, and a trace with the resource size tells which one failed.

The broken timetable moves from an escaped one-line literal to a raw string named `kBrokenSecondTrain`, in the style of `kTwoTrains`. The bytes are the same, including the newline after `broken`, so the case tests exactly what it did before. The old `EXPECT_FALSE(r.ok)` is carried by the helper, the row count and the decoded stop list are still compared, and the test also expects the form flag to be false.

The file's opening comment needs to follow, since it says that each test loads the one small readable timetable, and that no longer describes the cases. I word it around the form flag, successful and failed loads, and the check made before a load. No new include is needed: the helper takes `const std::string&`, and the loader header that is already included probably supplies both loading functions. Nothing in the program itself changes, because all of these expectations follow from its documented behaviour.

@@ -1,9 +1,10 @@
 /*
  * Tests the timetable core: the stored text form round-trips every byte, the loader keeps train
  * stop lists in that stored form, and StopListsPlain makes them plain and stores them again even
- * when an exception leaves its scope. Further tests check exact station lookup and what a load
- * reports. Each test loads the small readable timetable into a fresh TimetableDb through testutil
- * helpers.
+ * when an exception leaves its scope, with the table's form flag following each step. Further tests
+ * check exact station lookup, what a successful and a failed load report, and that the check made
+ * before a load accepts and refuses the same resources. The timetables are small readable texts
+ * packed through testutil helpers.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,36 @@
 553|933|||300|450|500|800|
 )";
 
+// A timetable whose first train record is sound and whose second is broken.
+const char kBrokenSecondTrain[] = R"(v
+#
+d
+#
+A a
+#
+K1|t|Q|A 01:00 01:00 0|x
+broken
+)";
+
+// Loads `resource`, which must fail, into the fresh table `db`. A failed load gives a reason,
+// reports no version and publishes no trains, yet raises the ready flag; the check made before a
+// load must refuse the same resource, also with a reason.
+void ExpectRefused(const std::string& resource, tt::TimetableDb& db) {
+  bool versionReported = false;
+  const auto r = tt::LoadTimetableFrom(resource, db, {},
+                                       [&](const std::string&) { versionReported = true; });
+  EXPECT_FALSE(r.ok);
+  EXPECT_FALSE(r.error.empty());
+  EXPECT_FALSE(versionReported);
+  EXPECT_EQ(db.TrainCount(), 0);
+  EXPECT_EQ(db.TrainsToScan(), 0);
+  EXPECT_TRUE(db.Ready());
+
+  const auto check = tt::CheckTimetableResource(resource);
+  EXPECT_FALSE(check.ok);
+  EXPECT_FALSE(check.error.empty());
+}
+
 TEST(StoredForm, RoundTripsEveryByteValue) {
   std::string all;
   // Every byte value 0 to 255 once: the encoding must keep the length, change the text and still
@@ -57,9 +88,13 @@
   // The stored forms are kept so that encoding after decoding can be checked to give back the very
   // same bytes.
   const std::string before0 = db.trains[0].stops, before1 = db.trains[1].stops;
+  // The form flag follows the lists: stored after the load, plain while decoded, stored again.
+  EXPECT_FALSE(db.StopListsArePlain());
   tt::DecodeAllStopLists(db);
+  EXPECT_TRUE(db.StopListsArePlain());
   EXPECT_EQ(db.trains[0].stops, plain);
   tt::EncodeAllStopLists(db);
+  EXPECT_FALSE(db.StopListsArePlain());
   EXPECT_EQ(db.trains[0].stops, before0);
   EXPECT_EQ(db.trains[1].stops, before1);
 
@@ -67,10 +102,12 @@
   EXPECT_THROW(
       {
         tt::StopListsPlain guard(db);
+        EXPECT_TRUE(db.StopListsArePlain());
         EXPECT_EQ(db.trains[0].stops, plain);
         throw std::runtime_error("query failed");
       },
       std::runtime_error);
+  EXPECT_FALSE(db.StopListsArePlain());
   EXPECT_EQ(db.trains[0].stops, before0);
   EXPECT_EQ(db.trains[1].stops, before1);
 }
@@ -94,6 +131,8 @@
   auto r = tt::LoadTimetableFrom(testutil::PackReadable(kTwoTrains), db, {},
                                  [&](const std::string& v) { version = v; });
   EXPECT_TRUE(r.ok);
+  EXPECT_TRUE(r.error.empty());
+  EXPECT_EQ(db.TrainsToScan(), 2);
   EXPECT_EQ(version, "v9");
   EXPECT_EQ(db.TrainCount(), 2);
   EXPECT_TRUE(db.Ready());
@@ -103,12 +142,30 @@
 TEST(Loader, FailedLoadKeepsPartialStopListsStored) {
   // The second train record is broken: the first stays in the table, stored.
   tt::TimetableDb db;
-  auto r = tt::LoadTimetableFrom(
-      testutil::PackReadable("v\n#\nd\n#\nA a\n#\nK1|t|Q|A 01:00 01:00 0|x\nbroken\n"), db);
-  EXPECT_FALSE(r.ok);
+  ExpectRefused(testutil::PackReadable(kBrokenSecondTrain), db);
   ASSERT_EQ(db.trains.size(), 1u);
   // Even after the load fails, the record read before the broken line is kept in stored form.
   EXPECT_EQ(tt::DecodeStoredText(db.trains[0].stops), "A 01:00 01:00 0");
+  EXPECT_FALSE(db.StopListsArePlain());
+}
+
+TEST(Loader, DamagedResourceIsRefused) {
+  const std::string packed = testutil::PackReadable(kTwoTrains);
+  // Too short for the length header, the last byte missing, and one byte too many.
+  const std::string damaged[] = {packed.substr(0, 3), packed.substr(0, packed.size() - 1),
+                                 packed + "x"};
+  for (const std::string& resource : damaged) {
+    SCOPED_TRACE(::testing::Message() << "resource of " << resource.size() << " bytes");
+    tt::TimetableDb db;
+    ExpectRefused(resource, db);
+  }
+}
+
+TEST(Loader, CheckAcceptsWhatLoads) {
+  // The same text loads in PublishesCountAndVersion, with the same version.
+  const auto check = tt::CheckTimetableResource(testutil::PackReadable(kTwoTrains));
+  EXPECT_TRUE(check.ok);
+  EXPECT_EQ(check.version, "v9");
 }
 
 }  // namespace
